The boat camera test claims that a main character who walks or sits on a position controller leaves the camera alone. Those two cases place the cube exactly where the case before left it, so a controller that wrongly carried the camera would still pass. Make every case in that test really move the cube, and have it prove the move. Also cover a main character who gives up its boat: the camera should then stay put, and a new boat should carry it from the pose it has about the cube at that moment.

The second test in this file loops over three cases: a boat that is not the main character, a main character walking, and a main character on a position controller. Each one attaches its controller, records the camera's pose, teleports the cube and expects the camera to be unchanged. The intent is right, but the teleport target is the same for all three cases: `turnedAt(4.0f, -2.0f, 30.0f)`.

That makes the last two cases nearly empty. The first case takes the cube to (4, 0, -2) with a 30 degree turn. Removing the controller with `add_control("none")` probably does not move the cube, so the walking case starts at (4, 0, -2) and is placed at (4, 0, -2) again. The position case does the same.

This matters because of how carrying works. A boat that carries the camera keeps the camera's pose about the model. If the model goes from a placement to that same placement, keeping the relative pose also keeps the world pose. A walking controller that wrongly carried the camera would therefore leave it where it was, and `EXPECT_EQ(camera->pose(), before)` would pass, or fail only through rounding. The two cases that are meant to separate a boat from other controllers cannot do so.

The direct remedy is to give each case its own placement in the table. The boat that is not the main character keeps (4, 0, -2) at 30 degrees, the walking character goes to (-3, 0, 5) at -135 degrees, and the position controller goes to (1, 0, 3) at 60 degrees. In the walking case the cube now shifts by -7 in x and by 7 in z, and it turns by 165 degrees. A controller that carried the camera would move it visibly, and the exact comparison would fail.

Distinct placements alone would depend on nobody reusing one later. I therefore also want the test to state its precondition: after the teleport, the cube's origin must differ from the one it had before. I compare with the previous origin rather than with the requested one, because a character controller might adjust the height of its model, and that is not this test's subject. With the present targets, this check would fail in the walking and position cases, which is exactly the gap. The tolerance is 1e-3, the same as the one used for the camera's own movement in the first test.

I considered teleporting the cube back to a common start before each case. That would also work, but it adds a second teleport per case, and that teleport would run under some controller or none and raise its own questions. A placement in the table is simpler, and it reads next to the case it belongs to.

There is also a transition that neither test looks at. The first test keeps one boat throughout, and the second starts with a boat that never had the role. Nothing says what happens when the main character loses its boat after carrying the camera, or when it gets a new one later. A controller that left something behind, or a new boat that restored an old relative pose instead of reading the current one, would go unnoticed.

The new test walks through that sequence. With the cube as main character and a boat attached, it goes to (2, 0, 0) unturned and must carry the camera. The boat is then removed and the cube goes to (-3, 0, 5) at -135 degrees, and the camera must stay exactly where it was. At that point the camera's pose about the cube is a different one. A new boat is attached, that new relative pose is computed, and the cube goes to (4, 0, -2) at 30 degrees with the camera in that pose about it. I rely here on `Model::teleport` placing a model that has no controller and returning true, which matches its declared contract.

Both kinds of check are now needed in more than one test, so they belong in the fixture, together with giving the cube its role. The carried check takes the expected relative pose as an argument instead of computing it on each call. The first test compares all three placements with one pose taken at the start, so small errors that add up from one placement to the next still count. Its tolerances of 1e-4 for the relative pose and 1e-3 for the movement stay, as do its three placements and its message.

Fixture functions that contain `ASSERT_` macros only return from themselves when they fail. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection or a refused teleport still ends the test as it does today. The remark that the selection's answer comes from the camera controls' alignment moves along with the selection, since it explains why the result is discarded.

One dependency in the table is worth a comment. The role is never taken away inside the loop, so the case without it has to come first. Reordering the cases would turn that boat into the main character's boat, and the camera would then be expected to move. The comment at the top of the file also gains a sentence about giving up a boat and taking a new one, so that it describes everything the tests pin down.

@@ -1,6 +1,8 @@
 // A boat that is the main character carries the scene's camera: placed
 // anywhere, turned or not, the camera keeps its pose about the boat. Other
-// boats and other kinds of controller leave the camera where it is.
+// boats and other kinds of controller leave the camera where it is. So does
+// a main character that gave its boat up; a new boat carries the camera from
+// the pose it then has.
 #include "app/GameCoreFixture.h"
 #include "core/math/PoseMatrix.h"
 #include "core/time/CurrentTime.h"
@@ -49,23 +51,45 @@
         ASSERT_NE(cube, nullptr);
         ASSERT_NE(camera, nullptr);
     }
-};
 
-TEST_F(BoatCameraTest, TheMainCharactersBoatCarriesTheCameraWhereverItIsPlaced)
-{
     // The selection's answer is the camera controls' alignment, which has
     // nothing to align over the debug scene; the cube is the main character.
-    (void)app->commands().setMainCharacter("cube");
-    ASSERT_EQ(scene->mainCharacter(), cube);
-    ASSERT_TRUE(cube->add_control("boat"));
-    const PoseMatrix kept = about(camera->pose(), cube->ownPose());
-    for (const PoseMatrix& to : {turnedAt(2.0f, 0.0f, 0.0f), turnedAt(2.0f, 0.0f, 90.0f), turnedAt(-3.0f, 5.0f, -135.0f)}) {
+    void makeCubeMain()
+    {
+        (void)app->commands().setMainCharacter("cube");
+        ASSERT_EQ(scene->mainCharacter(), cube);
+    }
+
+    // Placed at `to`, the cube takes the camera along, at `kept` about it.
+    void expectCarried(const PoseMatrix& to, const PoseMatrix& kept)
+    {
         const Vector3 before = camera->pose().origin;
         ASSERT_TRUE(cube->teleport(to, CurrentTime {}));
         const PoseMatrix now = about(camera->pose(), cube->ownPose());
         EXPECT_TRUE(test::near(now.origin, kept.origin, 1e-4f));
         EXPECT_TRUE(test::near(now.rotation, kept.rotation, 1e-4f));
         EXPECT_FALSE(test::near(camera->pose().origin, before, 1e-3f)) << "the camera moved";
+    }
+
+    // Placed at `to`, which must be somewhere else, the cube leaves the
+    // camera where it is.
+    void expectLeft(const PoseMatrix& to)
+    {
+        const PoseMatrix before = camera->pose();
+        const Vector3 from = cube->ownPose().origin;
+        ASSERT_TRUE(cube->teleport(to, CurrentTime {}));
+        EXPECT_FALSE(test::near(cube->ownPose().origin, from, 1e-3f)) << "the cube moved";
+        EXPECT_EQ(camera->pose(), before);
+    }
+};
+
+TEST_F(BoatCameraTest, TheMainCharactersBoatCarriesTheCameraWhereverItIsPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCubeMain());
+    ASSERT_TRUE(cube->add_control("boat"));
+    const PoseMatrix kept = about(camera->pose(), cube->ownPose());
+    for (const PoseMatrix& to : {turnedAt(2.0f, 0.0f, 0.0f), turnedAt(2.0f, 0.0f, 90.0f), turnedAt(-3.0f, 5.0f, -135.0f)}) {
+        ASSERT_NO_FATAL_FAILURE(expectCarried(to, kept));
     }
 }
 
@@ -75,24 +99,39 @@
         const char* what;
         bool main;
         const char* kind;
+        PoseMatrix to;
     } const cases[] = {
-        {"a boat that is not the main character", false, "boat"},
-        {"a main character walking", true, "character"},
-        {"a main character on a position controller", true, "position"},
+        // The cube keeps the role once it has it: the case without comes first.
+        {"a boat that is not the main character", false, "boat", turnedAt(4.0f, -2.0f, 30.0f)},
+        {"a main character walking", true, "character", turnedAt(-3.0f, 5.0f, -135.0f)},
+        {"a main character on a position controller", true, "position", turnedAt(1.0f, 3.0f, 60.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.main) {
-            (void)app->commands().setMainCharacter("cube");
-            ASSERT_EQ(scene->mainCharacter(), cube);
+            ASSERT_NO_FATAL_FAILURE(makeCubeMain());
         }
         ASSERT_TRUE(cube->add_control(c.kind));
-        const PoseMatrix before = camera->pose();
-        ASSERT_TRUE(cube->teleport(turnedAt(4.0f, -2.0f, 30.0f), CurrentTime {}));
-        EXPECT_EQ(camera->pose(), before);
+        ASSERT_NO_FATAL_FAILURE(expectLeft(c.to));
         ASSERT_TRUE(cube->add_control("none"));
     }
 }
 
+TEST_F(BoatCameraTest, ABoatGivenUpLeavesTheCameraAndANewOneCarriesItFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCubeMain());
+    ASSERT_TRUE(cube->add_control("boat"));
+    const PoseMatrix first = about(camera->pose(), cube->ownPose());
+    ASSERT_NO_FATAL_FAILURE(expectCarried(turnedAt(2.0f, 0.0f, 0.0f), first));
+
+    ASSERT_TRUE(cube->add_control("none"));
+    ASSERT_NO_FATAL_FAILURE(expectLeft(turnedAt(-3.0f, 5.0f, -135.0f)));
+
+    // The camera now has another pose about the cube, and that one is kept.
+    ASSERT_TRUE(cube->add_control("boat"));
+    const PoseMatrix second = about(camera->pose(), cube->ownPose());
+    ASSERT_NO_FATAL_FAILURE(expectCarried(turnedAt(4.0f, -2.0f, 30.0f), second));
+}
+
 } // namespace
 } // namespace kv
